`kelluvento projects list` can report success with wrong data. When the project store cannot give its count, the command prints an empty array and exits with 0. A project whose details cannot be read appears with blank or zero values, or is missing without a word. `projects create` can likewise print an all-zero gid. Scripts act on this output, so such failures must be noticeable. A failed count should be an error. Unreadable projects should be left out, the others still printed, and the first failure reported on standard error with exit status 1. Create should fail when the new gid cannot be read.

`List` asks the store for its collection through `ThrowIfFailed`, but from there on it reports no failed result. `get_Count` is called bare, with `count` preset to 0. If the call fails and leaves `count` alone, the loop never runs, `out` stays an empty array and the function returns 0. A script cannot tell that answer from a store that really holds no projects.

The loop has the same weakness. A failing `GetItem` goes straight to `continue`, so the project disappears from the output without a trace. The six getters after it are not checked at all, so a failing one leaves its variable at the initial value. Suppose the second of three projects fails in `GetId` and `GetName` with `E_FAIL`, and neither call touches its out parameter. The present lines print three entries, the second with gid `00000000-0000-0000-0000-000000000000` and an empty name, and they return 0. A script that passes that gid on to another verb is working with a project that does not exist.

A failed count is the simple case. Without a count there is nothing to enumerate, so it belongs under `ThrowIfFailed`, just like the `GetProjects` call two lines above it. With three projects in the store and `get_Count` returning `E_FAIL`, the present lines print `[]` and return 0. The new lines throw a `ComError` before anything reaches standard output, and the caller treats it as it treats a failed `GetProjects`.

For a single unreadable project I could also throw, which would be shorter. I decide against it because one damaged record would then hide all the healthy ones, and the existing comment says plainly that a bad item should not end the list. So I chain the getters on one `hr` that starts with the result of `GetItem`. The chain also guarantees that `info` is dereferenced only after `GetItem` has succeeded. When any step fails, the loop remembers the first failing code in `failure` and moves on. In the example above, the output holds the first and third projects, standard error gets one JSON object with the code `0x80004005`, and the status is 1.

This has a consequence that callers can notice: a project whose description alone cannot be read was printed with an empty description until now, and it is now left out. I think that is right, because an empty description is a legitimate value and the reader could not tell the two apart. A record is either complete or absent, and the error says that something is absent. I report only the first failure so that standard error carries one object, which is easier for a script to parse than a varying number of them.

For the report I use `Refuse` with the text from `ProjectUnavailable`, which explains why a project could not be fetched, and that is exactly the situation here. `Refuse` probably returns 2 for the codes that count as bad input, such as a missing or locked project. In `list` the user has named no project, so there is no input to blame. I therefore ignore its return value and always return 1. The array is printed before the report, so the readable projects reach standard output either way.

`Create` has one spot of the same kind. `GetProjectInfo` and `GetFolder` are both checked, but the `GetId` between them is not, so a failure there would print the null GUID as the new project's gid next to a valid file path. Putting it under `ThrowIfFailed` matches its neighbours. The project already exists at that point, just as it does when `GetFolder` fails, so this adds no new kind of outcome.

A test should use a fake collection, since a healthy store probably never produces these codes. It should pin down that a failing `get_Count` throws and prints nothing, and that a failing getter on the middle item of three gives two entries, one error object and status 1. Using `KELA_E_NO_PROJECT` as that getter's code would also confirm that the status stays 1. An empty store whose calls all succeed must still print `[]` and return 0.

@@ -87,27 +87,33 @@
   return root;
 }
 
-// A failed count leaves count at 0 and prints an empty array. An item that cannot be queried for
-// IKelALuventoProjectInfo is skipped rather than ending the list. The getters' results are not
-// checked.
+// A failed count throws, so an empty array always means a store without projects. An item that
+// cannot be queried for IKelALuventoProjectInfo, or whose record cannot be read completely, is left
+// out rather than ending the list. The first such failure is reported on standard error after the
+// list, and the exit status is then 1.
 int List() {
   ComPtr<IKelACollection> all;
   ThrowIfFailed(Root()->GetProjects(all.Put()));
   std::int32_t count = 0;
-  all->get_Count(&count);
+  ThrowIfFailed(all->get_Count(&count));
   json out = json::array();
+  HRESULT failure = S_OK;
   for (std::int32_t i = 0; i < count; ++i) {
     ComPtr<IKelALuventoProjectInfo> info;
-    if (FAILED(all->GetItem(i, IKelALuventoProjectInfo::IID, info.PutVoid()))) continue;
+    HRESULT hr = all->GetItem(i, IKelALuventoProjectInfo::IID, info.PutVoid());
     GUID gid;
     std::string name, author, description;
     FileTime created = 0, modified = 0;
-    info->GetId(&gid);
-    info->GetName(&name);
-    info->GetAuthor(&author);
-    info->GetDescription(&description);
-    info->GetCreated(&created);
-    info->GetLastModified(&modified);
+    if (SUCCEEDED(hr)) hr = info->GetId(&gid);
+    if (SUCCEEDED(hr)) hr = info->GetName(&name);
+    if (SUCCEEDED(hr)) hr = info->GetAuthor(&author);
+    if (SUCCEEDED(hr)) hr = info->GetDescription(&description);
+    if (SUCCEEDED(hr)) hr = info->GetCreated(&created);
+    if (SUCCEEDED(hr)) hr = info->GetLastModified(&modified);
+    if (FAILED(hr)) {
+      if (SUCCEEDED(failure)) failure = hr;
+      continue;
+    }
     out.push_back({{"gid", gid.ToString36()},
                    {"name", name},
                    {"author", author},
@@ -120,7 +126,10 @@
   // The whole list is printed as one array indented by 2, unlike the one-line JSON of the other
   // verbs.
   PrintJson(std::cout, out, 2);
-  return 0;
+  if (SUCCEEDED(failure)) return 0;
+  // The user named no project here, so no code counts as bad input: the status is always 1.
+  Refuse(failure, CLuventoEditPrjMgrMessages::ProjectUnavailable(failure));
+  return 1;
 }
 
 // The typed name gets ".Luvento" appended before CreateProject: "Hall" is created as
@@ -140,7 +149,7 @@
   ComPtr<IKelALuventoProjectInfo> info;
   ThrowIfFailed(project->GetProjectInfo(info.Put()));
   GUID gid;
-  info->GetId(&gid);
+  ThrowIfFailed(info->GetId(&gid));
   std::string folder;
   ThrowIfFailed(info->GetFolder(&folder));
   // Where the editor keeps the project's file, for scripts that fill it next.
